The vether recorder's tests check injected failures only for creates and, by return code alone, for the counter mapping. A failed bind, modify, delete, OIR notice or replay end that still left an entry in the log, or a failed call that still changed what is held of a handle, would pass unnoticed. The failed creates are checked by a record count, not by content. Please cover injected failure for every operation, including that the same call then succeeds, and compare the log entry by entry wherever it matters. No existing check may get weaker.

The control header makes one promise about injected failures for the whole recorder: a failing call returns the injected error and records nothing. The general control kit adds that such a call changes nothing else, while the call counter still counts it. Those are three separate statements, and they apply to bind, create, modify, delete, OIR and replay end alike. The counter mapping can be made to fail too, but it is not recorded at all. I want the tests to hold each operation to that contract.

Today the create case comes closest. Two creates of `c` return 0x4c000044, the recorder holds 3 entries, the create counter is 5 and handle 0x300 answers `ENOENT`. The check on the log is only a number, however. If the recorder kept the bind, then `b` twice, and lost `a`, the count would still be 3 and the check would pass. Comparing operations and bytes closes that hole without another scenario.

The code for such a comparison already exists, but it sits at the end of a single test. It has a local `Row` with an operation, a length and a pointer, a loop over `hostos_vether_recorded_get`, and a final call past the last index that expects -1. Nothing in the loop depends on that test. I therefore move it into `expect_log`, with `LogRow` as the row type, so that other tests can state the log they expect as a list.

The move must not lose anything. `expect_log` asserts the number of entries first, then each length, operation and byte range, and finally the -1 for the index after the last row. The 300-byte buffer stays, because the longest record is the 280-byte modify. The seven rows of the existing scenario keep their order and their literal lengths of 224, 280, 8, 44 and 44, with 0 for the bind and the replay end. That test therefore checks exactly what it checks now.

The modify record needs a similar treatment. It is built from raw bytes filled with 0xab, with the interface handle copied over the first four, and a comment explains why that copy matters. I need several such records with different fills, so I make this `modify_rec`, which returns a `std::array` of `VETHER_INTF_MODIFY_REC_SIZE` bytes. The existing scenario then passes `mod.data()` to the server. Its comparison with `got_mod` uses the size of the destination array, which is the same 280 bytes.

For the failures themselves I prefer a table over six hand-written blocks. Each step holds the injection key, a call and the row that the call should leave. The loop injects one failure, makes the call, checks the error and compares the log with what was there before. It then repeats the same call, appends the row and compares again. A `std::function` lets calls with different signatures share the table, and every operation gets the same checks.

The order of the steps matters, since the recorder refuses interface calls before a bind. The bind comes first, followed by create, modify, OIR, delete and replay end. The delete comes after a successful create, so its second attempt returns 0 rather than `HOSTOS_VETHER_ERR_NOT_FOUND`. Interface calls are injected under handle 0x100, which also shows that the key is taken from the record. Bind and replay end have no key, so they must use `HOSTOS_CTL_ANY`.

The modify step works through as follows. By then two successful calls are in the log, the bind and the create. The error is incremented before each step from 0x4c000050, so the modify is told to fail with 0x4c000053. The first call must return that value and leave two entries. The second must return 0 and leave a third entry with 280 bytes equal to `mod`. The modify counter must then read 2. At present a failed modify that left a 280-byte entry would go unnoticed.

Giving each step its own error value is deliberate. If every injection used the same code, an error configured for one operation but returned by another could still look right. With 0x4c000051 for the bind up to 0x4c000056 for the replay end, a mix-up shows in the return value. The trace names the operation, so a mismatch reported from inside `expect_log` can be placed even though the loop shares one helper.

The log alone does not show whether the server's state for a handle was touched. A failing create could leave the log alone and still replace the held record. I add a second scenario that first sets up handle 0x100 with one create, one modify and a present OIR state. It then makes a create, a modify, an OIR notice and a delete fail with `EIO`, each carrying content that would show if it were applied.

The values there are chosen to be distinguishable. The held create has fill 7 and the failing one fill 8; the held modify has fill 0xab and the failing one 0xcd; the OIR state is 1 and the failing notice says 0. After the four failures the handle must still answer with the first create, one modify and a present flag of 1. Index 1 of the modifies must give `ENOENT`. The delete is then repeated and goes through, after which the handle itself gives `ENOENT`.

The mapping needs slightly different handling. The present check expects `EIO` for a count of 1 and stops there, so it says nothing about the output record. Simply comparing the record afterwards would be weak, because word 0 could already hold 0x1000 from an earlier mapping, and writing it again would change nothing. I refill the record with 0x55 before the failing call, require all its bytes to survive, then call again and expect word 0 to be 0x1000. The log must stay empty throughout.

The reset case also gains from the shared comparison. At present it only establishes that a replay posted before the reset does not run. The header says that the recorded calls and counts are forgotten as well, so I check for an empty log and a bind count of 0 straight after the reset. I leave the callback check in place after the manager runs idle, as it covers a different part of the same promise.

I considered also testing how injections with overlapping keys take precedence, but that belongs to the shared control kit rather than to this recorder, and is probably best tested there. I also avoid asserting whether calls refused for bad arguments are counted, since the headers leave that unclear. What remains follows from the documented contract, so the tests should pass with the recorder as it stands. Of the includes, `<iterator>` gives way to `<array>` and `<functional>`, because `std::size` is no longer needed by the log check.

@@ -2,9 +2,10 @@
 // injectable, the bound client's callbacks run on its manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 #include "hostos/evm/evm.h"
@@ -52,6 +53,40 @@
   std::memset(r.settings, fill, sizeof r.settings);
   std::snprintf(r.name, sizeof r.name, "HundredGigE0/0/0/%u", fill);
   return r;
+}
+
+using ModifyRec = std::array<uint8_t, VETHER_INTF_MODIFY_REC_SIZE>;
+
+// The modify record is handled as raw bytes with the interface handle in its first four; without
+// the copy the fill would stand there and not match the created interface.
+ModifyRec modify_rec(uint32_t ifh, uint8_t fill) {
+  ModifyRec r;
+  r.fill(fill);
+  std::memcpy(r.data(), &ifh, sizeof ifh);
+  return r;
+}
+
+// One expected log entry with its record's exact byte length; bind and replay end carry no bytes.
+struct LogRow {
+  int op;
+  size_t len;
+  const void *bytes;
+};
+
+// The log must hold exactly these rows, in call order.
+void expect_log(const std::vector<LogRow> &rows) {
+  ASSERT_EQ(rows.size(), hostos_vether_recorded());
+  for (size_t i = 0; i < rows.size(); i++) {
+    // Has room for the longest record, the 280-byte modify.
+    uint8_t got[300] = {};
+    int op = -1;
+    ASSERT_EQ(static_cast<int64_t>(rows[i].len), hostos_vether_recorded_get(i, &op, got, sizeof got)) << i;
+    EXPECT_EQ(rows[i].op, op) << i;
+    if (rows[i].len != 0) {
+      EXPECT_EQ(0, std::memcmp(rows[i].bytes, got, rows[i].len)) << i;
+    }
+  }
+  EXPECT_EQ(-1, hostos_vether_recorded_get(rows.size(), nullptr, nullptr, 0));
 }
 
 TEST_F(Vether, RecordsEachCallsBytesInOrderAfterBind) {
@@ -66,18 +101,14 @@
   EXPECT_EQ(EINVAL, vether_interface_create(2, &c));
   EXPECT_EQ(EINVAL, vether_interface_modify(1, nullptr));
 
-  uint8_t mod[VETHER_INTF_MODIFY_REC_SIZE];
-  std::memset(mod, 0xab, sizeof mod);
-  // The modify record is handled as raw bytes with the interface handle in its first four; without
-  // this copy it would carry 0xabababab and not match the created interface.
-  std::memcpy(mod, &c.ifh, 4);
+  const ModifyRec mod = modify_rec(c.ifh, 0xab);
   vether_intf_delete_rec d{};
   d.ifh = 0x100;
   d.parent_ifh = 0x80;
   d.ilkn_channel = 3;
   const vether_oir_rec oir{0x100, 1, {}};
   ASSERT_EQ(0, vether_interface_create(1, &c));
-  ASSERT_EQ(0, vether_interface_modify(1, mod));
+  ASSERT_EQ(0, vether_interface_modify(1, mod.data()));
   ASSERT_EQ(0, vether_oir_notify(&oir));
 
   // Held per handle: the create record, each modify, the OIR state.
@@ -90,7 +121,7 @@
   EXPECT_EQ(1, present);
   uint8_t got_mod[VETHER_INTF_MODIFY_REC_SIZE] = {};
   ASSERT_EQ(0, hostos_vether_intf_modify_get(0x100, 0, got_mod));
-  EXPECT_EQ(0, std::memcmp(mod, got_mod, sizeof mod));
+  EXPECT_EQ(0, std::memcmp(mod.data(), got_mod, sizeof got_mod));
 
   ASSERT_EQ(0, vether_interface_delete(1, &d));
   EXPECT_EQ(ENOENT, hostos_vether_intf_get(0x100, nullptr, nullptr, nullptr));
@@ -98,29 +129,13 @@
   EXPECT_EQ(static_cast<int>(HOSTOS_VETHER_ERR_NOT_FOUND), vether_interface_delete(1, &d));
   ASSERT_EQ(0, vether_replay_end());
 
-  struct Row {
-    int op;
-    size_t len;
-    const void *bytes;
-  };
-  // The expected log in call order, with each record's exact byte length; bind and replay end
-  // carry no bytes.
-  const Row rows[] = {{HOSTOS_VETHER_OP_BIND, 0, nullptr},         {HOSTOS_VETHER_OP_CREATE, 224, &c},
-                      {HOSTOS_VETHER_OP_MODIFY, 280, mod},         {HOSTOS_VETHER_OP_OIR, 8, &oir},
-                      {HOSTOS_VETHER_OP_DELETE, 44, &d},           {HOSTOS_VETHER_OP_DELETE, 44, &d},
-                      {HOSTOS_VETHER_OP_REPLAY_END, 0, nullptr}};
-  ASSERT_EQ(std::size(rows), hostos_vether_recorded());
-  for (size_t i = 0; i < std::size(rows); i++) {
-    // Has room for the longest record, the 280-byte modify.
-    uint8_t got[300] = {};
-    int op = -1;
-    ASSERT_EQ(static_cast<int64_t>(rows[i].len), hostos_vether_recorded_get(i, &op, got, sizeof got)) << i;
-    EXPECT_EQ(rows[i].op, op) << i;
-    if (rows[i].len != 0) {
-      EXPECT_EQ(0, std::memcmp(rows[i].bytes, got, rows[i].len)) << i;
-    }
-  }
-  EXPECT_EQ(-1, hostos_vether_recorded_get(std::size(rows), nullptr, nullptr, 0));
+  expect_log({{HOSTOS_VETHER_OP_BIND, 0, nullptr},
+              {HOSTOS_VETHER_OP_CREATE, 224, &c},
+              {HOSTOS_VETHER_OP_MODIFY, 280, mod.data()},
+              {HOSTOS_VETHER_OP_OIR, 8, &oir},
+              {HOSTOS_VETHER_OP_DELETE, 44, &d},
+              {HOSTOS_VETHER_OP_DELETE, 44, &d},
+              {HOSTOS_VETHER_OP_REPLAY_END, 0, nullptr}});
 }
 
 TEST_F(Vether, InjectedFailureRecordsNothingPerCallOrPerHandle) {
@@ -136,11 +151,80 @@
   EXPECT_EQ(0, vether_interface_create(1, &b));
   EXPECT_EQ(0x4c000044, vether_interface_create(1, &c));
   EXPECT_EQ(0x4c000044, vether_interface_create(1, &c));
-  EXPECT_EQ(3u, hostos_vether_recorded());  // the bind, a and b
+  expect_log({{HOSTOS_VETHER_OP_BIND, 0, nullptr},
+              {HOSTOS_VETHER_OP_CREATE, 224, &a},
+              {HOSTOS_VETHER_OP_CREATE, 224, &b}});
   // Failed attempts count as calls although they are not recorded: a, b twice and c twice.
   EXPECT_EQ(5u, hostos_vether_ctl_calls(HOSTOS_VETHER_OP_CREATE));
   EXPECT_EQ(ENOENT, hostos_vether_intf_get(0x300, nullptr, nullptr, nullptr));
   EXPECT_EQ(ENOENT, hostos_vether_request_replay());  // bound without callbacks
+}
+
+// Each recorded operation fails once with an error of its own and is then repeated: the failed call
+// leaves no entry but is counted, the repeated one leaves its row.
+TEST_F(Vether, EachRecordedCallFailsWithoutAnEntryThenGoesThrough) {
+  const vether_intf_create_rec c = create_rec(0x100, 7);
+  const ModifyRec mod = modify_rec(0x100, 0xab);
+  const vether_oir_rec oir{0x100, 1, {}};
+  const vether_intf_delete_rec d{0x100, 0x80, {}, 3, {}, 0};
+  const struct {
+    uint64_t key;  // bind and replay end have none
+    std::function<int()> call;
+    LogRow row;
+  } steps[] = {
+      {HOSTOS_CTL_ANY, [&] { return bind_client(evm_, &asked_); }, {HOSTOS_VETHER_OP_BIND, 0, nullptr}},
+      {0x100, [&] { return vether_interface_create(1, &c); }, {HOSTOS_VETHER_OP_CREATE, 224, &c}},
+      {0x100, [&] { return vether_interface_modify(1, mod.data()); }, {HOSTOS_VETHER_OP_MODIFY, 280, mod.data()}},
+      {0x100, [&] { return vether_oir_notify(&oir); }, {HOSTOS_VETHER_OP_OIR, 8, &oir}},
+      {0x100, [&] { return vether_interface_delete(1, &d); }, {HOSTOS_VETHER_OP_DELETE, 44, &d}},
+      {HOSTOS_CTL_ANY, [] { return vether_replay_end(); }, {HOSTOS_VETHER_OP_REPLAY_END, 0, nullptr}}};
+  std::vector<LogRow> log;
+  int err = 0x4c000050;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.row.op);
+    ASSERT_EQ(0, hostos_vether_ctl_fail(s.row.op, s.key, ++err, 0, 1));
+    EXPECT_EQ(err, s.call());
+    expect_log(log);
+    ASSERT_EQ(0, s.call());
+    log.push_back(s.row);
+    expect_log(log);
+    EXPECT_EQ(2u, hostos_vether_ctl_calls(s.row.op));
+  }
+}
+
+// The failing calls carry other contents than the held ones, so that any of them taking effect shows.
+TEST_F(Vether, InjectedFailureLeavesWhatIsHeldOfAHandle) {
+  const vether_intf_create_rec c = create_rec(0x100, 7), other_c = create_rec(0x100, 8);
+  const ModifyRec mod = modify_rec(0x100, 0xab), other_mod = modify_rec(0x100, 0xcd);
+  const vether_oir_rec in{0x100, 1, {}}, out{0x100, 0, {}};
+  const vether_intf_delete_rec d{0x100, 0x80, {}, 3, {}, 0};
+  ASSERT_EQ(0, bind_client(evm_, nullptr));
+  ASSERT_EQ(0, vether_interface_create(1, &c));
+  ASSERT_EQ(0, vether_interface_modify(1, mod.data()));
+  ASSERT_EQ(0, vether_oir_notify(&in));
+  for (int op : {HOSTOS_VETHER_OP_CREATE, HOSTOS_VETHER_OP_MODIFY, HOSTOS_VETHER_OP_OIR, HOSTOS_VETHER_OP_DELETE}) {
+    ASSERT_EQ(0, hostos_vether_ctl_fail(op, 0x100, EIO, 0, 1)) << op;
+  }
+  EXPECT_EQ(EIO, vether_interface_create(1, &other_c));
+  EXPECT_EQ(EIO, vether_interface_modify(1, other_mod.data()));
+  EXPECT_EQ(EIO, vether_oir_notify(&out));
+  EXPECT_EQ(EIO, vether_interface_delete(1, &d));
+
+  vether_intf_create_rec held{};
+  size_t modifies = 0;
+  int present = -1;
+  ASSERT_EQ(0, hostos_vether_intf_get(0x100, &held, &modifies, &present));
+  EXPECT_EQ(0, std::memcmp(&c, &held, sizeof c));
+  EXPECT_EQ(1u, modifies);
+  EXPECT_EQ(1, present);
+  ModifyRec got{};
+  ASSERT_EQ(0, hostos_vether_intf_modify_get(0x100, 0, got.data()));
+  EXPECT_EQ(mod, got);
+  EXPECT_EQ(ENOENT, hostos_vether_intf_modify_get(0x100, 1, got.data()));
+
+  // The injection is spent: the same delete now forgets the handle.
+  EXPECT_EQ(0, vether_interface_delete(1, &d));
+  EXPECT_EQ(ENOENT, hostos_vether_intf_get(0x100, nullptr, nullptr, nullptr));
 }
 
 // A request only posts work to the bound manager. The callbacks run, one per request, when
@@ -159,6 +243,8 @@
   // Posted before a reset: dropped, the client is gone.
   ASSERT_EQ(0, hostos_vether_request_replay());
   hostos_vether_ctl_reset();
+  expect_log({});  // the bind's entry and count are gone too
+  EXPECT_EQ(0u, hostos_vether_ctl_calls(HOSTOS_VETHER_OP_BIND));
   hostos_evm_run_until_idle(evm_);
   EXPECT_EQ(1, asked_.replays);
 }
@@ -203,7 +289,16 @@
   EXPECT_EQ(EINVAL, vether_map_dnx_rmon_to_kq_rmon(nullptr, rec, defs, 1));
   EXPECT_EQ(EINVAL, vether_map_dnx_rmon_to_kq_rmon(raw.data(), rec, defs, 0));
   ASSERT_EQ(0, hostos_vether_ctl_fail(HOSTOS_VETHER_OP_RMON_MAP, HOSTOS_CTL_ANY, EIO, 0, 1));
+  // A fresh fill, since word 0 may hold its counter already and a second write of it would not show.
+  const std::vector<unsigned char> before(sizeof rec, 0x55);
+  std::memcpy(rec, before.data(), sizeof rec);
   EXPECT_EQ(EIO, vether_map_dnx_rmon_to_kq_rmon(raw.data(), rec, defs, 1));
+  EXPECT_EQ(0, std::memcmp(before.data(), rec, sizeof rec));
+  ASSERT_EQ(0, vether_map_dnx_rmon_to_kq_rmon(raw.data(), rec, defs, 1));
+  uint64_t word0 = 0;
+  std::memcpy(&word0, rec, 8);
+  EXPECT_EQ(0x1000u, word0);
+  expect_log({});  // the mapping is not a recorded call
 }
 
 }  // namespace
